The build-mode cross over the tile being placed on depends on the grid when it should not. On a lot too large for a grid mesh, `SetVisible(false)` leaves the cross in the scene, and `SetToFloor` leaves it at the old storey's height. Even with a grid, hiding the overlay while it is already hidden or fading out keeps a cross that was shown in the meantime. Hiding should always remove the cross, and a storey change should always move it, so that no stray marker stays over the lot. The grid's fade and its timing should stay as they are.

The overlay holds two meshes, `m_Grid` and `m_Highlight`, and the cross is supposed to go away on hiding and to follow the storey. Both `SetVisible` and `SetToFloor` first ask whether there is a grid, and they return when there is none. That is harmless on the town map, where the lot has no size and so probably never gets a cross. It is wrong for a lot that has a size but no grid.

Such a lot exists by design. `BuildGrid` returns early when `columns * rows * 4` exceeds `MeshData::kMaxVertices`, which is 65536. A lot of 200 by 100 tiles without a border needs 80000 vertices, so `m_Grid` stays null. The cross is built separately, and the end of `ShowHighlight` only needs the world's visuals to put it into the scene. If `SetVisible(false)` is called on that lot now, it sets `m_Visible` and returns, so the cross stays. If `SetToFloor(2)` is called while the cross is on storey 0, it returns at the `!m_Grid` check, so the cross stays at height 0 instead of 192.

There is a second way to keep a stray cross, and it happens with a grid too. `SetVisible` clears the cross only when it starts a fade out or turns a fade in around. Suppose a fade out is running, so `m_Visible` is false, and a cross is shown at that moment. Another `SetVisible(false)` then hits `visible == m_Visible` and returns without touching the cross. The same happens once the grid is fully hidden, because `visible == m_Shown` returns first. The placement state shows the cross for its target's position, so the order of that call and a hide request should not decide whether a marker is left behind.

The common cause is that removing the cross is tied to the grid's fade transitions. I therefore move the removal to the top of `SetVisible`, before any question about the grid: when `visible` is false, the cross goes. `ClearHighlight` already copes with having no cross, because `OverlayUnhang` accepts a null mesh, so calling it on a repeated hide costs next to nothing. The two later calls then have no purpose and disappear. The alternative is to add a further call to each early return, but that would spread one rule over four branches, and the next branch could miss it again.

With the removal gone from the `m_Fading` branch, that branch only has to store the requested visibility. Storing a value equal to the current one changes nothing, so the separate comparison can go as well. `m_FadeTime` is still not touched there, so a change of mind keeps the remaining time as before. A fade still starts only when `visible` differs from `m_Shown`, and `AttachGrid` is still called only when showing.

For the height I add a small helper beside the other mesh helpers. It takes a mesh that may be null and a storey, and sets the translation from `FloorToWorldY`. `SetToFloor` calls it once for the grid and once for the cross, so neither depends on the other. `ShowHighlight` uses the same helper for the world's current storey, which keeps a single rule for how a mesh is placed on a storey. The heights themselves do not change.

I considered refusing to show a cross when there is no grid. That would also avoid the stray marker, but it would take the placement cue away on exactly those lots where it is the only one left. Refusing a cross while the overlay is hidden would change what `ShowHighlight` does for its callers, and it is not needed to make hiding reliable.

A test should build an overlay of 200 by 100 tiles, check that `GetGrid()` is null, show a cross, and expect `SetToFloor(2)` to put it at height 192 and `SetVisible(false)` to leave `GetHighlight()` null. With a small lot, it should show a cross during a fade out and again after the fade has ended, and expect a repeated hide to remove it each time. The repeated hide during the fade should also leave `GetFadeTime()` unchanged.

@@ -59,6 +59,14 @@
         group->RemoveChild(mesh);
 }
 
+// Puts the mesh at the height of the storey's floor; nothing without a mesh.
+void OverlayMoveToStorey(::m3g::Mesh* mesh, int32_t storey)
+{
+    if (!mesh)
+        return;
+    mesh->SetTranslation(0.0f, FloorToWorldY(storey), 0.0f);
+}
+
 // Positions and the first texture set, a quad at a time.
 void OverlayQuad(MeshData& data, float x0, float z0, float x1, float z1, float y, const float (&texture)[8])
 {
@@ -100,7 +108,8 @@
     const int64_t border = m_Border;
     const int64_t columns = int64_t(m_Width) + 2 * border;
     const int64_t rows = int64_t(m_Height) + 2 * border;
-    // A lot too large for one mesh gets no grid rather than wrapped indices.
+    // A lot too large for one mesh gets no grid rather than wrapped indices;
+    // its cross is a mesh of its own and is shown all the same.
     if (columns * rows * 4 > int64_t(MeshData::kMaxVertices))
         return;
     const uint32_t tiles = uint32_t(columns * rows);
@@ -156,26 +165,26 @@
 
 void BuildModeOverlay::SetVisible(bool visible)
 {
-    // Without a grid (the town map) there is nothing to fade: only the
-    // visibility asked for is kept.
+    // Hiding removes the cross whatever the grid does: a cross can stand on
+    // a lot without a grid, and can be shown while the grid is fading out or
+    // already hidden.
+    if (!visible)
+        ClearHighlight();
+    // Without a grid (the town map, a lot too large for one mesh) there is
+    // nothing to fade: only the visibility asked for is kept.
     if (!m_Grid) {
         m_Visible = visible;
         return;
     }
+    // A change of mind turns the running fade around and keeps its time.
     if (m_Fading) {
-        if (visible == m_Visible)
-            return;
         m_Visible = visible;
-        if (!visible)
-            ClearHighlight();
         return;
     }
     if (visible == m_Shown)
         return;
     if (visible)
         AttachGrid();
-    else
-        ClearHighlight();
     m_FadeTime = kFadeTimeMs;
     m_Visible = visible;
     m_Fading = true;
@@ -183,12 +192,9 @@
 
 void BuildModeOverlay::SetToFloor(int32_t storey)
 {
-    if (!m_Grid)
-        return;
-    const float y = FloorToWorldY(storey);
-    m_Grid->SetTranslation(0.0f, y, 0.0f);
-    if (m_Highlight)
-        m_Highlight->SetTranslation(0.0f, y, 0.0f);
+    // Each moves on its own: there can be a cross without a grid.
+    OverlayMoveToStorey(m_Grid.get(), storey);
+    OverlayMoveToStorey(m_Highlight.get(), storey);
 }
 
 void BuildModeOverlay::ShowHighlight(int32_t column, int32_t row)
@@ -228,7 +234,7 @@
     m_Highlight->SetColor(kCrossColour);
     ZebWorld* world = GetWorld();
     if (::m3g::Group* visuals = world ? world->GetVisuals() : nullptr) {
-        m_Highlight->SetTranslation(0.0f, FloorToWorldY(world->GetCurrentFloor()), 0.0f);
+        OverlayMoveToStorey(m_Highlight.get(), world->GetCurrentFloor());
         visuals->AddChild(m_Highlight.get());
     }
 }
